A test that waits for a client's bind and then reads the session's JID can still get an empty string. A test that waits for a login in clear, or for STARTTLS on a secured stream, can likewise miss the recorded error. The stanza and its event become visible before the server has dealt with them, so such tests fail at random. When no rule fires for a stanza, the bound JID or the error must be readable as soon as the stanza is. A rule added after a test has seen a stanza must not fire for that stanza; a rule may therefore count as used just before its stanza is recorded. The server's answers stay as they are.

OnElement starts by taking the mutex, appending the stanza to received, appending its event to events and calling changed.notify_all(). Only after that block does it ask the two rule lists, and only after those does it call DefaultAnswer. The bound JID and two of the recorded errors are produced in DefaultAnswer, each under a later, separate lock. Between the first lock and the later one, a waiting test thread can wake up and read the session.

The bind shows this best. Suppose accountJid is demo@corp and the client sends a bind iq with the resource phone. Under the present lines the event bind is in the list and waiters are notified while boundJid is still empty, because the assignment happens later in DefaultAnswer. A test that returns from WaitEvent("bind") and calls Jid() at that moment gets "", and a moment later it would get demo@corp/phone. Which of the two it sees depends on the scheduler alone.

The errors have the same cause. With StartTlsOffer::Offer and a stream that is not secured, an iq in the jabber:iq:auth namespace shows up as the event auth first, and AddError("authentication in clear") follows only inside DefaultAnswer. A test that waits for auth and then checks that Errors() is empty can pass although the client made exactly the mistake the check is for. A second STARTTLS on a secured stream behaves alike, with its own error text. A missed error is worse than a failing wait, since nobody notices it.

The cure is to make these results visible in the same critical section as the stanza and its event. I put them into one helper, Settle, which runs with the mutex already held and writes boundJid or appends to errors directly. It cannot go through AddError, because that function takes the same mutex and would deadlock. The helper is a free function in the anonymous namespace that takes the Impl, so the class declaration stays as it is.

Simply moving the event behind DefaultAnswer would be shorter, but it opens the opposite race. The answer would then reach the client before the event is recorded, and a test that watches the client and then looks at Events() could find bind missing. The state has to be set first, the record made in the same step, and the answer written last.

Settle must not run when a rule replaces the default answer. Today a bind that a rule suppresses leaves boundJid untouched, and a suppressed login adds no error, and tests may depend on that. So OnElement has to know whether a rule fired before it records the stanza, which is why both Fire calls move ahead of the lock. They stay outside the mutex, because a matcher is test code and might read the session, which would block forever if the mutex were held.

Moving Fire has two visible effects. The first is welcome: today a test can see a stanza, add a rule meant for the next one, and have that rule fire for the stanza it has just seen, because the lists are asked only after the notification. With the new order the decision has been made by the time the stanza is visible. The second is a small cost: a rule's count drops slightly before its stanza appears in received, and a matcher that looks at the session's records does not find the current stanza there yet.

A rule with keepDefault needs separate care. Its actions may contain {jid}, and for a bind that placeholder stands for the bare account JID, since RunActions reads the JID before the default answer binds anything. Binding early would turn demo@corp into demo@corp/phone in such a text. For these stanzas Settle therefore runs after RunActions, which is when the binding happens today, and the event still appears before the actions, so a pause among them does not delay it.

DefaultAnswer keeps the decisions about what to write. In the bind branch it now just copies boundJid into full. Without an earlier login accountJid is empty, Settle binds nothing, full stays empty and the client still gets not-authorized. The check for a login in clear still stands before authError, so the answer for that case is the same as before. tlsRequested also stays where it is, since it steers the thread that feeds the session and is no result that a test waits for. The comment at the top of the file describes the old order of recording and rules, so it has to follow.

A test should wait for the event bind and compare Jid() at once with demo@corp/phone, and with demo@corp/pc when no resource is given. Another should log in without TLS where STARTTLS is offered, wait for auth and find the error immediately. A bind rule with keepDefault that sends {jid} should still produce the bare JID. Since the old failure depends on timing, the first two are only likely to catch it if they are repeated many times.

@@ -1,7 +1,7 @@
 /*
  * Plays the server's side of one XMPP stream and records what the client did, for tests to wait
- * on. Feed parses incoming bytes; each stanza is recorded, offered to the session's rules and then
- * to the server's, and gets the default answer unless a rule suppresses it. Meanwhile other
+ * on. Feed parses incoming bytes; each stanza is offered to the session's rules and then to the
+ * server's, is recorded, and gets the default answer unless a rule suppresses it. Meanwhile other
  * threads may push bytes, close or stall the link, and read the records. The session's mutex
  * guards records and flags, linkMutex keeps the link in place during use, and pushMutex keeps
  * answers out of a stanza that is being sent in slices.
@@ -42,6 +42,25 @@
   if (xmlns == "eicms:ping") return "ping";
   if (xmlns == "eicms:time") return "time";
   return {};
+}
+
+// Stores what the default answer to a stanza means for the JID and the errors that tests read. The
+// caller holds the session's mutex, so that this can become visible together with the stanza.
+void Settle(XmppSession::Impl& session, const Stanza& s) {
+  const std::string xmlns = s.name == "iq" ? s.PayloadXmlns() : std::string();
+  if (s.name == "starttls" && session.tls) {
+    session.errors.push_back("STARTTLS on a secured stream");
+  } else if (xmlns == kAuthNs && !session.tls && session.server->options.startTls == StartTlsOffer::Offer) {
+    // Login in clear is an error only where STARTTLS was properly offered; with the other offers
+    // the client has no usable way to secure the stream.
+    session.errors.push_back("authentication in clear");
+  } else if (xmlns == kBindNs && !session.accountJid.empty()) {
+    // For the account demo@corp, a requested resource phone gives demo@corp/phone, and a missing
+    // or empty one gives demo@corp/pc. Before a successful login nothing is bound.
+    const Stanza* resource = s.children.front().Child("resource");
+    session.boundJid =
+        session.accountJid + "/" + (resource && !resource->text.empty() ? resource->text : std::string("pc"));
+  }
 }
 
 // Zero stands for the system clock; any other value is returned as it is, which makes time answers
@@ -263,20 +282,26 @@
 }
 
 void XmppSession::Impl::OnElement(const Stanza& stanza) {
-  {
-    // One step, so that whoever sees the stanza also sees its event.
-    std::lock_guard lock(mutex);
+  // The session's own rules come first; a server rule is tried only if none of them fired, and its
+  // count is shared by all sessions. They are asked before the stanza is recorded, so a rule that a
+  // test adds after seeing the stanza can't fire for it.
+  auto fired = rules.Fire(stanza);
+  if (!fired) fired = server->rules.Fire(stanza);
+  {
+    // One step, so that whoever sees the stanza also sees its event and, if no rule fired, the JID
+    // or error that comes of it.
+    std::lock_guard lock(mutex);
+    if (!fired) Settle(*this, stanza);
     received.push_back(stanza);
     if (std::string event = EventOf(stanza); !event.empty()) events.push_back(std::move(event));
     changed.notify_all();
   }
-  // The session's own rules come first; a server rule is tried only if none of them fired, and its
-  // count is shared by all sessions.
-  auto fired = rules.Fire(stanza);
-  if (!fired) fired = server->rules.Fire(stanza);
   if (fired) {
     RunActions(fired->first, stanza);
     if (!fired->second) return;
+    // Only now, because the actions for a bind still use the JID from before it.
+    std::lock_guard lock(mutex);
+    Settle(*this, stanza);
   }
   DefaultAnswer(stanza);
 }
@@ -330,7 +355,7 @@
       if (!already) tlsRequested = true;
     }
     if (already) {
-      AddError("STARTTLS on a secured stream");
+      // Settle has recorded the error.
       Write(std::string("<failure xmlns='") + kTlsNs + "'/>");
       return;
     }
@@ -347,11 +372,9 @@
       std::lock_guard lock(mutex);
       secured = tls;
     }
-    // Login in clear is an error only where STARTTLS was properly offered; with the other offers
-    // the client has no usable way to secure the stream. This check comes before authError, so
-    // that the mistake is recorded in any case.
+    // Settle has recorded this login as an error. The check comes before authError, so that the
+    // answer to it is always not-authorized.
     if (!secured && options.startTls == StartTlsOffer::Offer) {
-      AddError("authentication in clear");
       Write(texts::IqError(stanza.Attr("id"), "not-authorized"));
       return;
     }
@@ -378,14 +401,8 @@
     std::string full;
     {
       std::lock_guard lock(mutex);
-      if (!accountJid.empty()) {
-        const Stanza* resource = stanza.children.front().Child("resource");
-        // For the account demo@corp, a requested resource phone gives demo@corp/phone, and a
-        // missing or empty one gives demo@corp/pc. Before a successful login accountJid is empty,
-        // full stays empty, and the request is refused.
-        boundJid = accountJid + "/" + (resource && !resource->text.empty() ? resource->text : std::string("pc"));
-        full = boundJid;
-      }
+      // Set by Settle, or still empty without a successful login; then the request is refused.
+      full = boundJid;
     }
     if (full.empty()) {
       Write(texts::IqError(stanza.Attr("id"), "not-authorized"));
